An import judges some wanted objects too early. A tick refused for lack of room, or because of a lock, stays refused even when later steps of the same import make room or lift the lock. In a class of one slot, a second wanted object is turned away in favour of the first, even when the first cannot be added. The report then gives reasons that no longer hold. An import should refuse an object only once nothing more can move, offer a one-slot class to the next wanted object when the first stays refused, and list added objects in wanted order.

The import makes each decision about a wanted object once, at a fixed moment, and several of those moments come too early. In `Run`, the loop over `m_toTick` calls `Tick` once for each object, and a refusal goes straight into `cannot`. Only after that loop does match mode call `TakeOut(pending)` a second time. Whatever that second pass frees therefore comes too late for an object that was refused for lack of room.

Roads show this well. They have eight slots, and the table does not let the last generic two-way road go. Suppose the save carries R1 to R8, which are all generic, unused by the world and unwanted, and the list names N1 to N8, which are also generic and require nothing. The first `TakeOut` removes R1 to R7 and has to leave R8. The ticks of N1 to N7 then fill the class, so N8 is refused for lack of room. The second `TakeOut` can now remove R8, since the new roads have arrived.

The present outcome is seven roads added, eight taken out and one that cannot be added, although the class ends with a free slot. Running the same import again would add N8. That contradicts what match mode is for, which is to make the save carry the wanted selection as far as the game directory and the locks allow. The reason given for N8 is also false by the time anyone reads it.

Add mode has a related weakness, because a tick in a one-slot class can replace an object, and the replaced object may be what held a lock. If the wanted object of one class is refused because the old one is required by the old object of another one-slot class, a later tick may replace that second object. The first refusal is then out of date, but nothing tries the tick again. So the trigger for a new attempt has to be any progress, whether a tick or an untick, and not only an untick in match mode.

The second early decision is in `Resolve`. For a class whose capacity is one, the first item named sets `m_oneSlotChoice`, and any later item goes into `cannot` with the words "the %s hold one object, which %s takes". At that point nothing has been ticked yet. If the first object turns out to be refused, the report says that it takes the slot and also that it cannot be added.

Take a list in add mode that names climates W1 and W2, where W1 requires an object that is missing everywhere and W2 is already carried. At present both end up in `cannot`: W2 with the claim that W1 takes the slot, and W1 with the file's own refusal. With the new behaviour W1 is tried and stays refused, the class passes to W2, and W2 counts as already carried. The result is one refusal and one carried object, which is what the save really holds.

I want every wanted object to have a state that the run can revise, and to fill the report from those states at the end. `WantedObject` holds the class, the text for the report, the state, and whether the save carried the object at the start. An object whose tick is refused stays `Waiting` and keeps the latest refusal as its reason. It becomes a line in `cannot` only in `TellWanted`, after everything has come to rest.

`Settle` does the repeating. It ticks everything that waits, takes out what it can of the unwanted objects, and goes round again only if something moved and something still waits. This must terminate. A successful tick moves an object out of `Waiting` for good, and a successful untick shortens the unwanted list, which holds no wanted objects and, I expect, nothing they require, so the ticks should not bring any of it back. An import without refusals gets by with a single round, in the same order of ticks and unticks as now.

A simpler option would be one extra pass over the refused ticks after the second `TakeOut`. It would solve the road example, but it merely moves the cut-off, because a retried tick can itself let another old object go, and that can in turn make room for a further wanted one. Another option is to lift the last-of-class rule during the import. That rule belongs to the table and protects the save, and the import is meant to make the same calls as a click on the page, so I leave it alone.

For the one-slot classes, `PassSlotsOn` acts only after `Settle` has finished. If the chosen object still waits, it is marked `PassedOver`, and the next object named for that class becomes the choice. Doing this any earlier would let a second choice win just because the first needed another round. The order of preference therefore stays as it is: the first object named keeps the slot whenever it can have it. The choice only moves forward through the list, so this loop ends as well.

Order in the report needs care. The header promises `added` in the order the objects were wanted, and a retried tick succeeds after objects named later than it. Pushing into `added` at the moment of the tick would break that promise, so `TellWanted` walks the objects in wanted order instead. It also keeps the present arrangement of `cannot`: objects that no tick was tried for come first, followed by the refused ticks. The `takenOut` and `required` lists are still filled as things happen.

A few smaller cases follow from the states. A waiting object may come along as a requirement of another one, and it then becomes `Brought` and appears only under `required`, not also as a refusal. A reason left over from an earlier refusal has to be cleared when the tick succeeds, because `AddObjectLines` prints any reason that is not empty. The text about the one slot is now worded at the end, from the object that finally holds it, so the object it names really does have the slot.

Callers keep the same types and calls, but some numbers they show will differ. The tool words `Cannot()` and `Kept()` in its summary, and the save window asks `Apply()` whether anything changed, so an import that used to refuse an object may now add it. The trial in the constructor and the real run share this code, so the preview and the result should still agree. The cost is at least one more attempt for each refused tick whenever something else moved, which seems acceptable because a refused tick changes nothing.

Tests should pin the road example in match mode, with eight added, eight taken out and no refusal, and check that a second import of the same list changes nothing. A case in which a retried object is named before one that succeeded at once should check the order of `added`. For one slot, I would cover a refused first choice with a carried second, the same with a second that has to be ticked, and a first choice that succeeds, where the second still gets the present text. A tick that can never succeed should end the run with exactly one refusal.

@@ -2,15 +2,18 @@
  * Turns a list of wanted objects into ticks and unticks on a saved game, and tells the result
  * class by class. SelectionImport runs the same steps twice: its constructor runs them inside a
  * trial edit group to learn the outcome, and Apply runs them inside a real one. ImportRun first
- * resolves each wanted item to an object, then, in match mode, takes out what is not wanted, ticks
- * the rest and tries the leftovers again. Its edits go through the SaveGameFile, while its
- * questions go to the object table, whose answers change as the edits are made. DescribeImport
+ * resolves each wanted item to an object, then, in match mode, takes out what is not wanted. It
+ * ticks the rest and tries refused ticks and unticks again for as long as something moves; only
+ * what is refused at the very end is told as refused. Its edits go through the SaveGameFile, while
+ * its questions go to the object table, whose answers change as the edits are made. DescribeImport
  * words the finished outcome as lines of text.
  */
 #include "format/SelectionImport.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -64,6 +67,26 @@
         reason << " (the saved game it comes from brings it packed)";
     return reason;
 }
+
+// How far a run has come with a wanted object.
+enum class WantedState {
+    NoObject,    // nothing stands for it
+    Waiting,     // to be ticked, or refused so far
+    Outrun,      // an object named before it has the one slot of its class
+    PassedOver,  // stayed refused, so that its one slot went to the next object named
+    Carried,     // in the saved game from the start
+    Added,       // ticked
+    Brought,     // came along with an object that requires it
+};
+
+struct WantedObject {
+    int objectClass;
+    // As the outcome tells it; while it waits, the reason is that of the latest refused tick.
+    ImportedObject object;
+    WantedState state;
+    // Whether the saved game had it at the start, which an outrun object's state does not tell.
+    bool carried;
+};
 
 // One run of the import's steps over the table.
 class ImportRun {
@@ -87,22 +110,22 @@
             // A class of one slot loses its object to the tick of a wanted one.
             std::vector<const ObjDataFile*> first;
             // TakeOut empties the list it is given, so it gets a copy here; pending still names
-            // every unwanted object for the second pass.
+            // every unwanted object for the passes that follow the ticks.
             for (const ObjDataFile* entry : pending)
                 if (!m_oneSlotChoice[size_t(entry->GetObjectClass())])
                     first.push_back(entry);
             TakeOut(first);
         }
-        for (const ObjDataFile* entry : m_toTick)
-            Tick(*entry);
-        if (m_mode == ImportMode::Match) {
-            // The second pass reaches objects whose dependants went in the meantime, and the old
-            // object of a one-slot class if the tick meant to replace it was refused. What is
-            // still selected after it is reported as kept, with its lock as the reason.
-            TakeOut(pending);
-            for (const ObjDataFile* entry : pending)
-                Class(*entry).kept.push_back(Imported(*entry, nullptr, m_table.GetLock(*entry)));
-        }
+        // A one-slot class is offered to the next object named for it only when nothing moves any
+        // more, so the first one named keeps it whenever it can be ticked at all.
+        do
+            Settle(pending);
+        while (PassSlotsOn());
+        // What is still selected now is reported as kept, with its lock as the reason. In add mode
+        // the list is empty.
+        for (const ObjDataFile* entry : pending)
+            Class(*entry).kept.push_back(Imported(*entry, nullptr, m_table.GetLock(*entry)));
+        TellWanted();
         ImportOutcome outcome;
         // The results are moved out, so an ImportRun serves for one run only. Classes with nothing
         // but carried objects are included for the sake of the totals.
@@ -115,6 +138,25 @@
 private:
     ClassImport& Class(const ObjDataFile& entry) { return m_classes[size_t(entry.GetObjectClass())]; }
 
+    // Ticks what waits and takes out what it can of unwanted, in turns, until a round moves
+    // nothing or no object waits any more.
+    void Settle(std::vector<const ObjDataFile*>& unwanted)
+    {
+        // A tick can be refused for want of room that an untick makes afterwards: the last object
+        // of a class the game needs goes only once a wanted one has arrived. A tick can also
+        // replace the object whose requirement locked another. The untick pass comes after the
+        // ticks in every round, so it also reaches the old object of a one-slot class if the tick
+        // meant to replace it was refused.
+        for (bool again = true; again;) {
+            const bool ticked = TickWaiting();
+            const bool freed = TakeOut(unwanted);
+            again = (ticked || freed)
+                    && std::any_of(m_objects.begin(), m_objects.end(), [](const WantedObject& wanted) {
+                           return wanted.state == WantedState::Waiting;
+                       });
+        }
+    }
+
     // What a wanted object stands for: carried already, to be ticked, or nothing.
     void Resolve(const SelectionItem& item)
     {
@@ -122,37 +164,31 @@
         // refusal.
         if (!IsObjectClass(item.objectClass))
             return;
-        ClassImport& imported = m_classes[size_t(item.objectClass)];
         const ObjDataFile::Header header = item.MatchHeader();
         const ObjDataFile* carried = m_table.FindCarried(header.data());
         const ObjDataFile* entry = carried ? carried : FindAddable(m_table, header);
         if (!entry) {
-            imported.cannot.push_back(Refused(item, WhyNotAddable(m_table, item)));
+            m_objects.push_back(
+                {item.objectClass, Refused(item, WhyNotAddable(m_table, item)), WantedState::NoObject, false});
             return;
         }
         // Compared by entry and not by name, so two items that resolve to the same object count
         // once.
         if (!m_wanted.insert(entry).second)
             return;  // named twice
-        // A reference into the array: the assignment below records the choice for the items that
-        // follow and for Run.
-        const ObjDataFile*& choice = m_oneSlotChoice[size_t(item.objectClass)];
+        WantedState state = carried ? WantedState::Carried : WantedState::Waiting;
         if (ObjectClassCapacity(item.objectClass) == 1) {
-            if (choice) {
-                // The first item named wins. The refused one is already in m_wanted, so
-                // FindUnwanted does not list it even if the save carries it.
-                imported.cannot.push_back(
-                    Imported(*entry, nullptr,
-                             wxString::Format("the %s hold one object, which %s takes",
-                                              ObjectClassName(item.objectClass), choice->GetName())));
-                return;
-            }
-            choice = entry;
-        }
-        if (carried)
-            ++imported.alreadyCarried;
-        else
-            m_toTick.push_back(entry);
+            // A reference into the array: the assignment below records the choice for the items
+            // that follow and for Run.
+            std::optional<size_t>& choice = m_oneSlotChoice[size_t(item.objectClass)];
+            // The first item named has the slot unless it stays refused. The outrun one is already
+            // in m_wanted, so FindUnwanted does not list it even if the save carries it.
+            if (choice)
+                state = WantedState::Outrun;
+            else
+                choice = m_objects.size();
+        }
+        m_objects.push_back({item.objectClass, Imported(*entry), state, carried != nullptr});
     }
 
     // Match mode: the carried objects that neither a wanted object is nor
@@ -178,9 +214,10 @@
 
     // Unticks what it can of pending, again and again while that frees
     // more (an object goes once those requiring it have gone); what stays
-    // selected is left in pending.
-    void TakeOut(std::vector<const ObjDataFile*>& pending)
-    {
+    // selected is left in pending. Returns whether it took out anything.
+    bool TakeOut(std::vector<const ObjDataFile*>& pending)
+    {
+        bool any = false;
         // Ends after a pass that frees nothing. If A requires B and pending is B, A, the first
         // pass is refused B but takes out A, the second takes out B, and the third finds an empty
         // list and stops.
@@ -200,28 +237,107 @@
                 freed = freed || out;
             }
             pending = std::move(left);
-        }
-    }
-
-    void Tick(const ObjDataFile& entry)
-    {
-        if (m_table.IsSelected(entry))
-            return;  // it came along with an object that requires it
+            any = any || freed;
+        }
+        return any;
+    }
+
+    // Tries every waiting object once, in the order wanted; returns whether a tick was done.
+    bool TickWaiting()
+    {
+        bool ticked = false;
+        for (WantedObject& wanted : m_objects)
+            if (wanted.state == WantedState::Waiting && Tick(wanted))
+                ticked = true;
+        return ticked;
+    }
+
+    // Returns whether the tick was done.
+    bool Tick(WantedObject& wanted)
+    {
+        const ObjDataFile& entry = *wanted.object.entry;
+        if (m_table.IsSelected(entry)) {
+            wanted.state = WantedState::Brought;  // by an object that requires it
+            return false;
+        }
         const EditOutcome result = m_file.Tick(entry);
-        // A refused tick is reported with the file's own reason, and the run goes on with the next
-        // object.
+        // A refused object goes on waiting with the file's own reason, which a later try replaces,
+        // and the run goes on with the next object.
         if (!result.IsDone()) {
-            Class(entry).cannot.push_back(Imported(entry, nullptr, result.refusal));
-            return;
+            wanted.object.reason = result.refusal;
+            return false;
         }
         // Objects that came along are listed under their own class, which may differ from that of
         // the object requiring them.
         for (const ObjDataFile* added : result.added)
             if (added != &entry)
                 Class(*added).required.push_back(Imported(*added, &entry));
-        Class(entry).added.push_back(Imported(entry));
+        wanted.state = WantedState::Added;
+        wanted.object.reason.clear();  // an earlier try may have been refused
         if (result.replaced)
             Class(*result.replaced).takenOut.push_back(Imported(*result.replaced, &entry));
+        return true;
+    }
+
+    // Gives each one-slot class whose chosen object is still refused to the next object named for
+    // it. Returns whether any class went to another object; as the choice only moves on through
+    // the list, this comes to an end.
+    bool PassSlotsOn()
+    {
+        bool passed = false;
+        for (std::optional<size_t>& choice : m_oneSlotChoice) {
+            if (!choice || m_objects[*choice].state != WantedState::Waiting)
+                continue;
+            WantedObject& refused = m_objects[*choice];
+            for (size_t i = *choice + 1; i < m_objects.size(); ++i) {
+                WantedObject& next = m_objects[i];
+                if (next.objectClass != refused.objectClass || next.state != WantedState::Outrun)
+                    continue;
+                refused.state = WantedState::PassedOver;
+                next.state = next.carried ? WantedState::Carried : WantedState::Waiting;
+                choice = i;
+                passed = true;
+                break;
+            }
+        }
+        return passed;
+    }
+
+    // Files every wanted object under its class by the state it ended in. Added objects stand in
+    // the order wanted, whichever round ticked them.
+    void TellWanted()
+    {
+        // Refusals that took no tick come before the refused ticks.
+        for (WantedObject& wanted : m_objects) {
+            if (wanted.state == WantedState::Outrun) {
+                // PassSlotsOn left the class to an object that is in the saved game now.
+                const WantedObject& holder = m_objects[*m_oneSlotChoice[size_t(wanted.objectClass)]];
+                wanted.object.reason = wxString::Format("the %s hold one object, which %s takes",
+                                                        ObjectClassName(wanted.objectClass), holder.object.name);
+            } else if (wanted.state != WantedState::NoObject) {
+                continue;
+            }
+            m_classes[size_t(wanted.objectClass)].cannot.push_back(std::move(wanted.object));
+        }
+        for (WantedObject& wanted : m_objects) {
+            ClassImport& imported = m_classes[size_t(wanted.objectClass)];
+            switch (wanted.state) {
+            case WantedState::Carried:
+                ++imported.alreadyCarried;
+                break;
+            case WantedState::Added:
+                imported.added.push_back(std::move(wanted.object));
+                break;
+            case WantedState::Waiting:
+            case WantedState::PassedOver:
+                imported.cannot.push_back(std::move(wanted.object));
+                break;
+            case WantedState::NoObject:
+            case WantedState::Outrun:
+            case WantedState::Brought:
+                break;  // told above, or as required when it came along
+            }
+        }
     }
 
     SaveGameFile& m_file;
@@ -229,10 +345,11 @@
     ImportMode m_mode;
     std::array<ClassImport, ObjectClassCount> m_classes;
     EntrySet m_wanted;
-    std::vector<const ObjDataFile*> m_toTick;
-    // Null until a wanted object claims the slot, and always null for classes that hold more than
-    // one.
-    std::array<const ObjDataFile*, ObjectClassCount> m_oneSlotChoice{};
+    // Every wanted object once, in the order wanted, those that nothing stands for among them.
+    std::vector<WantedObject> m_objects;
+    // The index in m_objects of the object that has the slot or is to get it. Empty until a wanted
+    // object claims the slot, and always empty for classes that hold more than one.
+    std::array<std::optional<size_t>, ObjectClassCount> m_oneSlotChoice;
 };
 
 template <class Count> size_t Sum(const std::vector<ClassImport>& classes, Count count)
